On a record card, the filter card and the login card, the bottom buttons have no keys of their own. Someone typing in a field has to reach for the mouse, or tab through the rest of the form, to save, clear the filter or print.

Please let Ctrl+Enter (main or keypad) press OK, Ctrl+Shift+Delete press "Очистить", and Ctrl+1 to Ctrl+9 press the first nine printouts in the order shown, with Ctrl+P also pressing the first. A key should behave like a click on its button, and the button's tooltip should name its keys.

The bottom strip of a card is filled in three places. Build calls AddOkCancel with the Save and CancelCheck handlers, AddClearButton adds "Очистить", and AddPrintButtons adds one button per printout in CardPrints that is offered. In each place a button gets a caption and a handler, but no key. Escape already presses Cancel through TDialogForm, so the missing keys are those for OK, "Очистить" and the printouts.

Plain Enter is not a good enough key for OK. In a detail grid, Enter opens the focused row's card, and a multi-line edit most likely takes it as a line break. Ctrl+Enter is free of both meanings and is a familiar key for confirming a form. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so I have to register both, otherwise one of the two physical keys does nothing.

The simplest idea is to connect the shortcut straight to the handler, for example to Save. That is wrong here, because the button does more than run its handler: a TWinBotBtn closes its form after OK or Cancel once the handler has finished, and keeps the form open when the handler fails. A shortcut bound to Save would store the record and leave the card standing. I therefore connect the shortcut to the button's own click slot, which Qt ignores when the button is disabled. TWinBotBtn::Click is the other candidate, but it lets a failure propagate to its caller. The click slot follows the same route as the mouse, so a refused save is probably reported in the same way as it is now.

An ampersand mnemonic in the caption would be cheaper still, but it changes the caption text and gives Alt plus a Cyrillic letter, which depends on the active keyboard layout. Printout captions also come from another layer through p.Capt, so this code cannot pick letters that do not collide. Explicit key sequences avoid both problems.

The shortcut's context matters because a card is not always a separate window. With Parent set, the form is embedded as a plain widget, and a window-wide shortcut would then fire while the focus is somewhere else in the host window. I use Qt::WidgetWithChildrenShortcut on Form, so the keys work when the focus is inside this card. That lookup stops at a dialog boundary, so a card opened over this one keeps its keys to itself. I also turn auto-repeat off, because a held Ctrl+P should not start a series of printouts.

For "Очистить" I take Ctrl+Shift+Delete. Ctrl+Delete already erases to the end of a word in a Qt line edit, and clearing every value of a filter should take a more deliberate key than that. The filter card is built through AddClearButton, so the key exists exactly where the button does.

The printouts need a numbering rule. I count the buttons that are really added, not the entries of CardPrints, so that the digit matches the position the user sees. The counter increases next to the b->move call, which a skipped printout should never reach. Suppose three printouts are installed and the second is not offered on this card. Under the present lines two buttons appear, and neither Ctrl+P nor Ctrl+2 does anything. Under the new lines the first button answers Ctrl+P and Ctrl+1, and the other one answers Ctrl+2, although it is third in CardPrints. A tenth button gets an empty key list, so it has no shortcut and no tooltip and still works with the mouse.

A key nobody knows about is of little use, so the same helper puts the key list into the tooltip. For the first printout that is "Ctrl+P; Ctrl+1" on Linux or Windows. I leave the captions alone: each print button is made as wide as its sizeHint, so a longer caption would widen the strip and its minimum width, while a tooltip affects neither.

One difference from the mouse remains: the shortcut does not move the focus to the button. I consider that right for a refused save, because the user stays in the field being typed in. It does mean that code which runs when a control loses focus does not run before Save. The attribute controls appear to report changes as they are typed, but an open cell editor in a detail grid still has to be checked. It is also worth confirming that no grid inside a card claims Ctrl+P for itself, because Qt then treats the key as ambiguous.

A test should open a record card with the focus in an edit, send Ctrl+Return and then, on a second card, Ctrl+Enter, and expect the row to be posted and the dialog accepted each time. With a failing post, the card should stay open. On a filter card, Ctrl+Shift+Delete should empty the values. With one printout withheld by Offered, Ctrl+2 should run the second button shown, and Ctrl+P should run the first one exactly once.

@@ -5,7 +5,8 @@
  * book when the layout has detail pages. Save posts the attributes in one transaction, after which
  * AfterSave marks the record stored. A new master is stored early when a detail line is added, and
  * Cancel then offers to delete it. InstallCardFactory fills the global factories with the filter,
- * login, password-change and record cards.
+ * login, password-change and record cards. The bottom buttons of a card have keys as well:
+ * Ctrl+Enter for OK, Ctrl+Shift+Delete for clearing, Ctrl+P and Ctrl+digit for the printouts.
  */
 #include "ui/card/wincard.h"
 
@@ -16,8 +17,47 @@
 #include "ui/shell/mainform.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The printouts that get a digit key: Ctrl+1 to Ctrl+9.
+constexpr int MaxPrintKey = 9;
+
+// Lets AKeys press AButton while the focus is anywhere in AForm, and names them in the button's
+// tooltip. Without keys the button is left as it is.
+void AddButtonKeys(QWidget* AForm, TWinBotBtn* AButton, const QList<QKeySequence>& AKeys)
+{
+    if (AKeys.isEmpty())
+        return;
+    for (const QKeySequence& key : AKeys) {
+        auto* shortcut = new QShortcut(key, AForm);
+        // An embedded card shares its window with other widgets, so the keys keep to the form.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // a key held down presses the button once
+        shortcut->setAutoRepeat(false);
+        // The button itself is clicked, not its handler called: it also closes the form by its
+        // role, and does nothing while disabled.
+        QObject::connect(shortcut, &QShortcut::activated, AButton, &QAbstractButton::click);
+    }
+    AButton->setToolTip(QKeySequence::listToString(AKeys, QKeySequence::NativeText));
+}
+
+// The keys of the printout shown at place ANumber, counted from 1; none past MaxPrintKey.
+QList<QKeySequence> PrintKeys(int ANumber)
+{
+    QList<QKeySequence> keys;
+    if (ANumber == 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_P));
+    if (ANumber <= MaxPrintKey)
+        keys.append(QKeySequence(QStringLiteral("Ctrl+%1").arg(ANumber), QKeySequence::PortableText));
+    return keys;
+}
+
+} // namespace
 
 TWinCard::TWinCard(QObject* AOwner, QWidget* AParentPosition, TObj* AObj, QWidget* AParent)
     : Owner(AOwner), ParentPosition(AParentPosition), Parent(AParent), Card(std::make_unique<TCard>()),
@@ -126,6 +166,10 @@
     WinBotBtns = std::make_unique<TWinBotBtns>(Form);
     WinBotBtns->SetShowLine(true);
     WinBotBtns->AddOkCancel([this] { Save(); }, [this] { CancelCheck(); });
+    // Plain Enter opens the focused row in a detail grid, so OK has a key of its own: Key_Enter is
+    // the one of the keypad, Key_Return the one of the main block.
+    AddButtonKeys(Form, WinBotBtns->GetButton(btOk),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
 
     // Example: HeightAtr 300 and a 40-pixel bar give 340; with details of HeightDet 200 and a
     // 5-pixel handle the total is 545.
@@ -283,12 +327,17 @@
 
 void TWinCard::AddClearButton()
 {
-    WinBotBtns->AddButton(QStringLiteral("Очистить"), [this] { WinAtr->ClearValues(); }, 0, baLeft, btClear);
+    TWinBotBtn* b =
+        WinBotBtns->AddButton(QStringLiteral("Очистить"), [this] { WinAtr->ClearValues(); }, 0, baLeft, btClear);
+    // Ctrl+Delete erases a word in an edit, so clearing the whole card takes Shift as well.
+    AddButtonKeys(Form, b, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
 }
 
 void TWinCard::AddPrintButtons()
 {
     int x = 8;
+    // Counts the buttons shown, so that a digit key matches the place the user sees.
+    int number = 0;
     // Buttons go left to right, 8 pixels apart. A print whose Offered returns false is skipped; a
     // print with no Offered is always shown.
     for (const TCardPrint& p : CardPrints) {
@@ -299,6 +348,7 @@
         // the captions are longer than "ОК": each button as wide as its caption
         b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
         b->move(x, b->y());
+        AddButtonKeys(Form, b, PrintKeys(++number));
         x += b->width() + 8;
     }
     // The panel stays wide enough for the print buttons plus two widths of 80 pixels.
